When FOLVANE_SCREENSHOTS names a folder, the dialog window tests leave pictures of the file chooser there, but none of the leave question, the text recognition dialog or the notice after a failed save. Someone reviewing how the program's dialogs look therefore gets only part of the set and has to bring up the rest by hand. Please have those three pictured as well, each under its own file name. The file chooser's pictures should keep their names, pictures should stay optional, and a picture that cannot be written must still not fail a test.

The variable FOLVANE_SCREENSHOTS already works as an option of these tests, but only the file chooser honours it. One block writes file-dialog.png, and a second writes file-dialog-chosen-light.png or file-dialog-chosen-dark.png for the selected row. The test of the leave question and text recognition brings up two more dialogs, waits for them to settle and checks their buttons, yet it keeps no image. The failed save test waits for its Dutch notice and then simply ends.

The cause is that the option is written out by hand where it is used. Both blocks read the variable, create the folder with mkpath and save an image under a fixed name. Extending this to three more views by copying would give five versions of the same few lines. I prefer one helper in the DialogsWindow fixture, keepPicture, which takes the file name. SelectedRowWindow derives from that fixture, so the parameterised test can call it too.

The two existing blocks differ in one respect that the helper has to respect. The first calls grabWindow() only once it knows that a picture is wanted. The second saves shot, the same image from which the contrast check reads the row's colour, and that link is worth keeping because the picture then shows exactly what was measured. So keepPicture accepts an optional QImage. If that image is null, the helper grabs the window itself, and it does so only after the check for an empty folder name. A helper that always required an image would force a grab in every run, even with the option off.

Take FOLVANE_SCREENSHOTS set to /tmp/shots, with the tests getting as far as their pictures. Today the folder ends up with file-dialog.png, file-dialog-chosen-light.png and file-dialog-chosen-dark.png. With the helper in place it also receives leave-question.png, text-recognition.png and save-failed.png. With the variable unset, qEnvironmentVariable returns an empty string, so the helper returns before it grabs or creates anything, just as the present blocks skip their bodies. The new names do not clash with the old ones, which matters because each case normally runs in a process of its own and all of them write into the same folder.

The moment of the picture matters as well. For the leave question I take it right after the existing 400 ms wait for its entrance, and for text recognition right after the 400 ms wait that follows its appearance. Both come before the font checks. If one of those checks then fails, or crashes because a button is absent, the image of the dialog has already been saved, and that is when it helps most.

The failed save notice has no such wait, because the loop stops as soon as the expected text is found. An immediate grab could catch the notice half faded in, so I add a 400 ms wait before the picture. This lengthens that test slightly even when no picture is wanted, which I accept in exchange for treating it like the other dialogs. The notice probably stays up much longer than that, but this still has to be checked by looking at the image. Since the text check is an EXPECT_TRUE, the picture is also taken when the check fails, and it then shows what the window had instead.

Nothing is asserted about the files. The results of mkpath and save are ignored today, and I keep it that way, so an unwritable folder costs the pictures but does not turn a test red. The comment that explains this moves from the file chooser test to the helper, where it applies to all of the pictures.

I do not add a test for the picture files themselves, since they are an aid for people and not part of the program's behaviour. The existing checks on fonts, fill, contrast and the notice's text keep their conditions. What remains to confirm by hand is one run with the variable set, looking for six images in the folder, and one run without it, looking for none.

@@ -110,7 +110,18 @@
     // catches a method that was renamed.
     ASSERT_FALSE(placed.isEmpty());
   }
-
+  // Writes a picture of the window as `fileName`, for people who want to see the dialogs. Pictures
+  // are written only when FOLVANE_SCREENSHOTS names a folder, which is made when it is missing.
+  // `shot` is a picture the test has already taken; without one the window is grabbed here, and
+  // only when a picture is wanted. Nothing is asserted, so a failed save does not fail the test.
+  // The cases share the folder, so each picture needs a name of its own.
+  void keepPicture(const QString& fileName, const QImage& shot = {}) {
+    const QString folder = qEnvironmentVariable("FOLVANE_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QImage picture = shot.isNull() ? window_->grabWindow() : shot;
+    picture.save(QDir(folder).filePath(fileName));
+  }
 };
 
 TEST_F(DialogsWindow, TheFileChooserSpeaksDutchStartsInTheDocumentsFolderAndLooksLikeTheProgram) {
@@ -167,12 +178,7 @@
   QQmlExpression background(qmlContext(list), list->parent(), QStringLiteral("Material.background"));
   EXPECT_EQ(background.evaluate().value<QColor>(), app::Theme::instance().surfaces().panel);
 
-  // Pictures are written only when the variable names a folder. Nothing is asserted about them, so
-  // a failed save does not fail the test.
-  if (const QString folder = qEnvironmentVariable("FOLVANE_SCREENSHOTS"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    window_->grabWindow().save(QDir(folder).filePath(QStringLiteral("file-dialog.png")));
-  }
+  keepPicture(QStringLiteral("file-dialog.png"));
   QMetaObject::invokeMethod(chooser, "close");
 }
 
@@ -236,10 +242,8 @@
   // would just fail.
   EXPECT_GE(contrastRatio(text, face), 4.5) << "text " << text.name().toStdString() << " on " << face.name().toStdString();
 
-  if (const QString folder = qEnvironmentVariable("FOLVANE_SCREENSHOTS"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(QStringLiteral("file-dialog-chosen-%1.png").arg(GetParam() ? "dark" : "light")));
-  }
+  // The very picture the row's colour was read from.
+  keepPicture(QStringLiteral("file-dialog-chosen-%1.png").arg(GetParam() ? "dark" : "light"), shot);
   QMetaObject::invokeMethod(chooser, "close");
 }
 
@@ -262,6 +266,8 @@
   ASSERT_TRUE(spinUntil([&] { return (save = button(window_->contentItem(), QStringLiteral("Opslaan"))) != nullptr; }, 5000))
       << "no leave question";
   QTest::qWait(400);  // its entrance
+  // Before the checks, so that the picture is there even when one of them fails.
+  keepPicture(QStringLiteral("leave-question.png"));
   expectProgramFont(save);
   expectProgramFont(button(window_->contentItem(), QStringLiteral("Niet opslaan")));
   expectFilledWith(window_->grabWindow(), save, app::Theme::instance().secondary());
@@ -278,6 +284,7 @@
   ASSERT_TRUE(spinUntil([&] { return (run = item(QStringLiteral("ocrRun"))) && run->isVisible(); }, 10000))
       << "no text recognition dialog";
   QTest::qWait(400);
+  keepPicture(QStringLiteral("text-recognition.png"));
   expectProgramFont(run);
   expectProgramFont(item(QStringLiteral("ocrCancel")));
   // A disabled button need not carry the accent, so the fill is checked only when recognition can
@@ -315,6 +322,9 @@
       },
       15000))
       << "seen: " << seen.toStdString();
+  // Also after a failed wait, when the picture shows what the window had instead of the notice.
+  QTest::qWait(400);  // the notice's entrance
+  keepPicture(QStringLiteral("save-failed.png"));
 }
 
 }  // namespace
